In the rich text box, the first-line indent and the hanging indent of a paragraph cannot be set independently. On a paragraph with a hanging indent, setSelIndent(300) is not what selIndent then returns, and setSelHangingIndent moves the first line instead of the lines after it. Setting either value should leave the other as it reads, for each paragraph of the selection, and should remain one undo step. If that would start the following lines left of the text edge, they should stop at the edge. This matters because writing a value that was just read currently shifts the paragraph.

selIndent reports where the first line starts: it adds leftMargin and textIndent and converts the sum to twips. selHangingIndent reports the negated textIndent. The getters therefore describe a paragraph by its first line and by how far the following lines are set in from it. The setters do not use the same description. setSelIndent writes twips straight into the left margin, which is where the following lines start, and setSelHangingIndent writes only the text indent.

For a paragraph without a text indent the two descriptions coincide, so setSelIndent looks correct there. They diverge as soon as textIndent is not 0, and a hanging indent always makes it negative. The cause is that the left margin depends on both properties, while each setter behaves as if its property had a field of its own.

The example from the getter's own comment shows the first failure: a left margin of 20 pixels with a text indent of -20. selIndent returns 0 and selHangingIndent returns 300. If a caller now asks for setSelIndent(300), the present code sets the left margin to 300 / 15, which is 20 again, so nothing moves and selIndent still returns 0. Writing back the 0 that was just read is worse: the margin becomes 0, the first line starts at -20 pixels, and selIndent returns -300. With the new calculation, setSelIndent(300) gives a margin of 20 - (-20) = 40, so selIndent returns 300 and selHangingIndent stays at 300. Writing back 0 gives a margin of 20, which is what the paragraph already has.

The second failure is in the other setter. Take a paragraph with a left margin of 40 pixels and no text indent, so selIndent returns 600. Today setSelHangingIndent(300) sets the text indent to -20 and leaves the margin at 40. The first line jumps back to 20 pixels, selIndent drops to 300, and the following lines do not move. What I want is a text indent of -20 with a margin of 60: the first line stays at 40 pixels and the following lines move in by 20.

One alternative is to change selIndent so that it returns the plain left margin. That would make setSelIndent agree with its getter in one line, but it would change what callers read for every hanging paragraph, and the comment in selIndent states that the first line is meant. The getter has a clear definition and the setters break it, so I correct the setters and leave the getters' results alone.

The correct left margin depends on the text indent that a paragraph already has, or on its present first line. A single block format merged over the whole selection cannot express that when the paragraphs differ. Using the values at the cursor for the whole selection would fix the uniform case and spoil the mixed one. Each setter therefore has to visit the paragraphs and compute a margin for each of them.

Such a walk already exists in the branch of setSelBullet that takes bullets away, so I move it into a local template, absaetzeAendern, rather than write a second and third copy. It asks a callable for the format of each block and merges that format into the block. The loop condition, position not beyond the selection end, is the same. The extra break in the old loop is not needed, because a block that contains the end is followed by one whose position is already greater than the end. The template stays in an unnamed namespace, so the class declaration does not have to change.

The bullet branch keeps its result. It still removes the block from its list first, and the merge happens after the callable returns, so it works on the format as the removal left it. Merging zeros for left margin, text indent and indent overrides those three and keeps the rest, such as the alignment, which the old code achieved by copying the whole format. The edit block inside the template nests in the one that setSelBullet already opens. For the two indent setters, that same edit block keeps a change over several paragraphs a single undo step, as the single merge does now.

A negative hanging indent needs care, because it means a first line set further in than the rest. On a paragraph with no margin, setSelHangingIndent(-300) gives a text indent of 20. Keeping the first line at 0 would need a left margin of -20, so the following lines would start outside the text. Today the margin stays at 0 and the first line moves to 20 pixels, which is a sensible first-line indent. I limit the margin to 0 in linkerRand, so this case gives what it gives now.

The same limit applies to setSelIndent. With a left margin of 0 and a text indent of 20, setSelIndent(0) keeps the margin at 0, as today, and selIndent continues to return 300. A negative argument on a paragraph without a text indent now stops at 0, where it currently produces a negative margin. That is a visible difference, but it follows the same rule. In all these cases the edge takes precedence over keeping the first line exactly.

The rounding should not cause trouble. 100 twips is about 6.67 pixels, and the getters round the converted value to the nearest twip, so the floating-point error from adding and subtracting the text indent disappears. The sum of margin and text indent now also serves setSelHangingIndent, so I give it a small function, ersteZeile, which selIndent uses as well. The comment at the head of the file says that setters touch only the changed property, so it has to name the indent setters as the exception.

A test should set a hanging indent of 300 on a paragraph, call setSelIndent(300), and expect 300 from both getters. It should also set an indent of 600 followed by a hanging indent of 300 and expect 600 and 300. A selection over one plain and one hanging paragraph should report a common selIndent after setSelIndent, keep the two different hanging indents, and return to its former state with one undo. The negative hanging indent on an unindented paragraph deserves a case for the limit. The existing expectation that selHangingIndent returns 300 should still hold, because no change here alters how that value is read. Code elsewhere that compensates for the old shift by passing adjusted numbers is improbable, but callers of the two setters still have to be checked for it.

@@ -3,7 +3,9 @@
  * getters run through ueberAuswahl for character formats or ueberAbsaetze for paragraph formats
  * and give no value when the selection is mixed. The setters merge a format holding only the
  * changed property, so the others stay, and hand the cursor back with setTextCursor, because
- * textCursor returns a copy. Positions count a line break as one character, while text and selText
+ * textCursor returns a copy. The two indent setters are the exception: first-line and hanging indent
+ * share the left margin, so they work it out anew for each paragraph, each keeping the other's
+ * value. Positions count a line break as one character, while text and selText
  * write it as two; textIndexToCursor converts between the two counts.
  */
 #include "ui/richtextbox.h"
@@ -19,9 +21,41 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
+
+namespace {
+
+// Where the first line of a paragraph starts, in pixels from the edge of the text.
+double ersteZeile(const QTextBlockFormat& bf)
+{
+    return bf.leftMargin() + bf.textIndent();
+}
+
+// The left margin that starts the first line at `erste` when the text indent is `einzug`. It stops
+// at 0, so that the lines after the first do not begin outside the text.
+double linkerRand(double erste, double einzug)
+{
+    return std::max(0.0, erste - einzug);
+}
+
+// Merges into each paragraph of the selection the format that `aendern` returns for it, all as one
+// undo step. The paragraph containing the end of the selection counts too, as in ueberAbsaetze.
+template <typename F>
+void absaetzeAendern(QTextCursor& c, F aendern)
+{
+    const int e = c.selectionEnd();
+    c.beginEditBlock();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= e; b = b.next()) {
+        const QTextBlockFormat bf = aendern(b);
+        QTextCursor(b).mergeBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -259,7 +293,7 @@
     return ueberAbsaetze<int>([](const QTextBlock& b) {
         // The indent is that of the first line: a left margin of 20 pixels with a text indent of
         // -20 gives 0, and selHangingIndent then gives 20 pixels in twips.
-        return static_cast<int>(std::lround((b.blockFormat().leftMargin() + b.blockFormat().textIndent()) * TwipsPerPixel));
+        return static_cast<int>(std::lround(ersteZeile(b.blockFormat()) * TwipsPerPixel));
     });
 }
 std::optional<int> RichTextBox::selHangingIndent() const
@@ -349,23 +383,17 @@
         bf.setTextIndent(-bulletIndent_ / TwipsPerPixel);
         c.mergeBlockFormat(bf);
     } else {
-        const int a = c.selectionStart();
-        const int e = c.selectionEnd();
-        for (QTextBlock b = document()->findBlock(a); b.isValid() && b.position() <= e; b = b.next()) {
+        absaetzeAendern(c, [](const QTextBlock& b) {
+            // Taking a block out of its list can change the block's indent, so the removal comes
+            // before the merge that sets the indent to 0.
             if (QTextList* l = b.textList())
                 l->remove(b);
-            QTextCursor bc(b);
-            // Taking a block out of its list can change the block's indent, so the format is read
-            // after the removal. Starting from the block's own format keeps its alignment, as
-            // setBlockFormat replaces everything.
-            QTextBlockFormat bf = b.blockFormat();
+            QTextBlockFormat bf;
             bf.setLeftMargin(0);
             bf.setTextIndent(0);
             bf.setIndent(0);
-            bc.setBlockFormat(bf);
-            if (b.position() + b.length() > e)
-                break;
-        }
+            return bf;
+        });
     }
     c.endEditBlock();
     setTextCursor(c);
@@ -373,20 +401,28 @@
 void RichTextBox::setSelIndent(int twips)
 {
     QTextCursor c = textCursor();
-    QTextBlockFormat bf;
-    // Only the left margin is set; the merge leaves the text indent as it is.
-    bf.setLeftMargin(twips / TwipsPerPixel);
-    c.mergeBlockFormat(bf);
+    absaetzeAendern(c, [twips](const QTextBlock& b) {
+        QTextBlockFormat bf;
+        // The value is the start of the first line, as selIndent reads it. Only the left margin is
+        // set, so the hanging indent stays and the whole paragraph moves.
+        bf.setLeftMargin(linkerRand(twips / TwipsPerPixel, b.blockFormat().textIndent()));
+        return bf;
+    });
     setTextCursor(c);
 }
 void RichTextBox::setSelHangingIndent(int twips)
 {
     QTextCursor c = textCursor();
-    QTextBlockFormat bf;
-    // A positive value pulls the first line to the left of the others, the reverse sign of Qt's
+    // A positive value sets the other lines in to the right of the first, the reverse sign of Qt's
     // text indent; selHangingIndent turns it back.
-    bf.setTextIndent(-twips / TwipsPerPixel);
-    c.mergeBlockFormat(bf);
+    const double einzug = -twips / TwipsPerPixel;
+    absaetzeAendern(c, [einzug](const QTextBlock& b) {
+        QTextBlockFormat bf;
+        bf.setTextIndent(einzug);
+        // The left margin makes up for the new text indent, so the first line stays in place.
+        bf.setLeftMargin(linkerRand(ersteZeile(b.blockFormat()), einzug));
+        return bf;
+    });
     setTextCursor(c);
 }
 
